The description of a GDataOrganization gives one value for each kind of child element. If an organization holds two titles, names, departments, job descriptions, symbols or places, the description looks the same as if the others did not exist. That hides data that is still part of the contact and makes sync differences hard to explain. Please have the description also report the children that the accessors pass over, next to the value they belong with, including children without text. An organization with at most one child of each kind must be described exactly as today, and the accessors must not change.

The description of a GDataOrganization is built from records that each call one accessor: orgName(), orgNameYomi(), orgTitle(), orgDepartment(), orgJobDescription(), orgSymbol() and where(). Each of these returns a single optional value or a single pointer. The storage underneath is not limited in that way, because objectsForExtensionClass returns a vector and the base class also offers addObject. An organization can therefore hold two orgTitle children while its description mentions one.

This matters because the description is what somebody reads when two contacts that look alike do not compare equal, or when a value seems to get lost in sync. The sync code takes a single orgName() from each organization, so a second name is passed over there too. Without a trace of it in the description, nothing tells the reader that the object holds more than is printed. Parsing probably keeps repeated children as a list under their class, which is how such an object would arise from a feed.

Take an organization with two orgTitle children, "Engineer" and "Team lead, Tools", where orgTitle() returns the first. Under the present lines the only item about titles is title with the value Engineer. Under the new lines that item stays, and it is followed by an item labelled moreTitles whose value is "Team lead, Tools" in double quotes. With a third title "Mentor", the moreTitles value becomes "Team lead, Tools", "Mentor", each text in its own quotes.

The quotes are there for exactly that example. Titles and departments often contain commas, and a plain comma-joined list would make one title look like two. quotedText puts each text in double quotes and returns (no text) when the child has none, so a second, empty orgTitle is still reported. I do not escape quotes inside a text, because this output is for people and nothing should parse it.

A cheaper option is to report only a count through the kArrayCount record kind. That would tell the reader that something is hidden, but not what, and the next step would always be to dig out the values. Another option is to join all the values into the existing title or name item. That would change the meaning of labels that already exist, and a reader could no longer tell which value the accessor returns. Separate items keep the two facts apart.

To find the children that were passed over, furtherChildren takes the stored list and skips the object that objectForExtensionClass returns for the same class. I prefer that to skipping index 0, because it does not assume which element the accessor picks. It does rely on objectForExtensionClass handing back the stored pointer and not a copy. That is probably so, and a test with a single child would expose it at once, since the child would then show up as an additional one. If the very same object were stored twice, both entries would be skipped, which I accept because the reader has already seen its value.

The three shapes of child need different texts, so furtherChildText is a small overload set. The four value elements share GDataValueElementConstruct and give their quoted string. A GDataOrganizationName also carries a reading, so its yomi follows in parentheses when there is one; a second name with the text "North" and the yomi "nosu" reads "North" (yomi "nosu"). An empty yomi is still a value, so it prints as an empty pair of quotes. A GDataWhere uses its own description(), in keeping with the existing where item, which reports an object and not a text.

The new records go through gdataValueItem, whose contract is to print only when the value is not nil. furtherItem returns std::nullopt when there are no further children, so an organization with at most one child per class gets no new items. The existing records keep their labels, their lambdas and their relative order. The lambda in furtherItem captures the organization by reference, which is no weaker than the neighbouring records that capture this, as long as the records are consumed during the addDescriptionRecords call, which their present use already requires.

Each additional item sits directly after the values it belongs with. Because a name and its reading live in the same element, moreNames comes after orgNameYomi and not between name and orgNameYomi. The others follow title, dept, jobDesc, symbol and where, so the reader sees the value in use and then the ones behind it. The rel, label and primary items have no counterpart, because they are attributes and an attribute cannot repeat on an element.

The helpers stay in anonymous namespaces, since no other file needs them and GDataOrganization gains no member. They use only public functions of the organization and its children. quotedText sits near the top as a plain text helper, and the templates that know about child classes sit at the start of the organization section. platform::join comes from Strings.h, which is already included. The standard headers for the types that the helpers name become direct includes.

The comments need attention too. The opening comment describes what the description methods report, so it should mention the additional children. The comment in addExtensionDeclarations says that six classes are registered, and these are the same six that now have a furtherItem record. Nothing enforces that match, so I note there that a class added to the list needs a record as well. Otherwise a seventh child class would be silently passed over again.

A test should build an organization, add two orgTitle objects with addObject, and check that itemsForDescription has the unchanged title item followed by the moreTitles item with the other text in quotes. A second case should add two orgName children, the one passed over carrying a yomi, and a third should use an additional child without text and expect (no text). The most important case is the plain one: with one child of each class, no label starting with more may appear. It is also worth asserting that orgTitle() returns the same value before and after the description is taken, because the helpers only read.

@@ -4,8 +4,16 @@
  * either setter creates when first given a non-nil value and which is never removed here. Parse
  * declarations list the local attributes, extension declarations list the children an organization
  * may hold, and the description methods report only the values that are present, in a fixed order.
+ * An organization may hold several children of one class while its accessors read a single one; its
+ * description reports the others as well, after the value they belong with.
  */
 #include "gdata/GDataOrganization.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdata/GDataDescriptionItems.h"
 #include "platform/foundation/Strings.h"
@@ -25,6 +33,17 @@
 QV_GDATA_GD_CLASS(GDataOrganization, GDataObject, "organization")
 
 #undef QV_GDATA_GD_CLASS
+
+namespace {
+
+// The text in double quotes, so that a comma inside it is not taken for the end of a list item;
+// "(no text)" for nil. For descriptions only: quotes within the text are not escaped.
+std::string quotedText(const std::optional<std::string>& text) {
+    if (!text) return "(no text)";
+    return "\"" + *text + "\"";
+}
+
+}  // namespace
 
 // --- GDataOrganizationName ---
 
@@ -53,6 +72,47 @@
 
 // --- GDataOrganization ---
 
+namespace {
+
+// The children of class T besides the one the organization's accessors read, in stored order.
+template <class T>
+std::vector<std::shared_ptr<T>> furtherChildren(const GDataOrganization& organization) {
+    std::vector<std::shared_ptr<T>> further;
+    const auto stored = organization.objectsForExtensionClass(T::staticClassInfo());
+    if (!stored) return further;
+    const auto current = organization.objectForExtensionClass(T::staticClassInfo());
+    for (const auto& object : *stored) {
+        if (object == current) continue;
+        if (auto child = std::dynamic_pointer_cast<T>(object)) further.push_back(std::move(child));
+    }
+    return further;
+}
+
+// How one further child is written in the description.
+std::string furtherChildText(const GDataValueElementConstruct& child) { return quotedText(child.stringValue()); }
+
+std::string furtherChildText(const GDataOrganizationName& name) {
+    std::string text = quotedText(name.stringValue());
+    if (auto yomi = name.yomi()) text += " (yomi " + quotedText(yomi) + ")";
+    return text;
+}
+
+std::string furtherChildText(const GDataWhere& where) { return where.description(); }
+
+// "label:<the further children of class T>", separated by commas; nothing when there are none.
+// The record refers to the organization and must not outlive it.
+template <class T>
+GDataDescriptionRecord furtherItem(std::string label, const GDataOrganization& organization) {
+    return gdataValueItem(std::move(label), [&organization]() -> std::optional<std::string> {
+        std::vector<std::string> texts;
+        for (const auto& child : furtherChildren<T>(organization)) texts.push_back(furtherChildText(*child));
+        if (texts.empty()) return std::nullopt;
+        return platform::join(texts, ", ");
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<GDataOrganization> GDataOrganization::organizationWithName(std::optional<std::string> name) {
     auto obj = object();
     obj->setOrgName(std::move(name));
@@ -62,7 +122,8 @@
 void GDataOrganization::addExtensionDeclarations() {
     GDataObject::addExtensionDeclarations();
     // These six classes are the only children registered for an organization. GDataWhere is among
-    // them, so where() and setWhere() use the same extension mechanism as the text parts.
+    // them, so where() and setWhere() use the same extension mechanism as the text parts. Each of
+    // them has a furtherItem record in itemsForDescription; a class added here needs one too.
     addExtensionDeclarationForParentClass(
         staticClassInfo(), {&GDataOrgDepartment::staticClassInfo(), &GDataOrgJobDescription::staticClassInfo(),
                             &GDataOrgSymbol::staticClassInfo(), &GDataOrgTitle::staticClassInfo(),
@@ -114,14 +175,21 @@
 std::vector<std::string> GDataOrganization::itemsForDescription() const {
     std::vector<std::string> items;
     // "primary" appears only when it is true, and "where" is reported as an object rather than as
-    // text.
+    // text. The "more..." items appear only when a child class occurs more than once; a name and
+    // its reading share one element, so "moreNames" follows both.
     addDescriptionRecords({gdataValueItem("name", [this] { return orgName(); }),
                            gdataValueItem("orgNameYomi", [this] { return orgNameYomi(); }),
+                           furtherItem<GDataOrganizationName>("moreNames", *this),
                            gdataValueItem("title", [this] { return orgTitle(); }),
+                           furtherItem<GDataOrgTitle>("moreTitles", *this),
                            gdataValueItem("dept", [this] { return orgDepartment(); }),
+                           furtherItem<GDataOrgDepartment>("moreDepts", *this),
                            gdataValueItem("jobDesc", [this] { return orgJobDescription(); }),
+                           furtherItem<GDataOrgJobDescription>("moreJobDescs", *this),
                            gdataValueItem("symbol", [this] { return orgSymbol(); }),
+                           furtherItem<GDataOrgSymbol>("moreSymbols", *this),
                            gdataObjectItem("where", [this] { return where(); }),
+                           furtherItem<GDataWhere>("moreWheres", *this),
                            gdataValueItem("rel", [this] { return rel(); }),
                            gdataValueItem("label", [this] { return label(); }),
                            gdataBoolIfTrueItem("primary", [this] { return isPrimary(); })},
